In a message list, each time has to be written as a sample number counted from the start. A user who knows the spacing between messages has to add it up by hand, and inserting one message means recalculating the times after it. Let a line give its time as a distance from the message before it, written "+480: 90 3C 64". For the first message, the distance counts from sample 0. A "+0" after another message, or a distance that leads past the last permitted sample, must be refused with an error that shows both the distance and the resulting sample. Existing lists must give the same results and errors.

A line's time currently has one form when it is present at all. `ReadTime` trims the text before the colon and accepts decimal digits only, because its loop returns nothing for any character outside '0' to '9'. `TimedMessage` then holds an optional `uint32_t`, and `MapMessageList` either takes that value as the sample or falls back to the module's next one. So a user can say "at sample 480" or "one sample later", but cannot say "480 samples later".

That gap matters because people usually think of a test sequence as spacing: a note on, then its note off half a beat later. With sample numbers alone, the spacing has to be summed by hand, and one message inserted in the middle shifts every number after it. A leading '+' is a natural way to write a distance, and it cannot be confused with a list that works today, since the digit loop refuses it.

Take a list with "480: 90 3C 64" followed by "+480: 80 3C 00". Under the present lines, the text before the second colon is "+480". The loop meets '+' and returns `std::nullopt`, so the line is refused and the run ends there. Under the new lines, the same text becomes 480 samples with `fromPrevious` set, the previous message's time is 480, and the second message is mapped at 960.

The parsed line has to remember which kind of time it carries, because `ReadLine` sees one line and does not know when the previous message came. I therefore put the number and a flag in a small `LineTime` struct and keep it in the optional, so an empty optional still means that the line gives no time. Resolving the distance inside `ReadLine` would mean passing it the state of the run, and its job is only to read text.

The number parsing itself stays as it is, under the name `ReadSamples`, because the length limit and the `UINT32_MAX` check suit a distance just as well. I rename its accumulator from `time` to `samples`, since the value may now be a distance. The new `ReadTime` trims, looks for one '+', and passes on the rest. White space around the whole is still fine, but "+ 480" is refused because the space reaches the digit loop. "++480" and a bare "+" are refused too, the latter through the existing check for empty digits. The comment in `ReadLine` about a colon committing the line to a time should mention that last case.

The distance is counted from the previous message's own time, not from the module's next one. The next one is a sample later, so counting from it would turn "+480" after 480 into 961. I take the previous time from the messages already mapped. The alternative, `next - 1`, is only meaningful once there is a previous message, as the comment in the `time < next` branch already points out. On an empty list that subtraction could wrap.

For the first message there is nothing to count from, so the distance counts from sample 0. That makes "+480" and "480" the same on a list's first message, which is what someone who writes the whole list in distances would expect. Refusing it would force the first line into a different form for no benefit. A "+0" there means sample 0, and that is accepted because the module's next time is presumably 0 before any message has been mapped.

The addition has to be done in 64 bits. Suppose the previous message is at 4294967290 and the line says "+10". The sum is 4294967300, which is beyond `LoadedMapper::kLastTime`, defined as `UINT32_MAX - 2`, or 4294967293. In 32 bits it would wrap to 4 and be reported as lying before the previous message, which would send the user looking for the wrong mistake. So the resolved sample stays a `uint64_t` until the limit check has passed, and only then is it narrowed to the `time` that goes to `module.Map`.

The error texts need some care, because a resolved sample is a number that the user never typed. For a distance, I show what the line says and then where it leads, so the example above reports "time +10 (sample 4294967300) is beyond 4294967293". For sample numbers and default times the text stays exactly as it is, since only the number is printed for them, as before.

"+0" after another message is the remaining case. The module's next sample is one past the previous message, so a message at the same sample fails the `time < next` check. That is the only way a distance can fail it, because any distance of at least 1 reaches `next`. The present wording, "lies before", would be false for it, so a distance gets "is not after" instead: after a message at 480, "+0" reports "time +0 (sample 480) is not after the previous message's (480)". A repeated sample number keeps the old wording, slightly inaccurate as it is, because callers may compare that text.

I considered letting "+0" mean the next free sample, which would be convenient for chords. I decide against it because the printed time would then disagree with the line without any notice. A user who wants the next sample can leave the time out or write "+1".

Nothing in the result type has to change. `MappedMessage` still carries the resolved sample, so consumers of the mapping see ordinary absolute times. The command-line tool goes through `MapMessages` and the workbench through `MapMessageList`, so both probably gain the new form without further work. The format description in the header comment speaks only of a sample time and a colon. It remains true of those lists, but it should be extended separately to mention distances.

Tests should pin down a distance after a sample number, one after a line without a time, and one on the first message. They should also cover "+0" after a message, a distance that exceeds the limit where 32-bit arithmetic would wrap, and the malformed forms "+:" and "+ 480:". A distance that lands exactly on `kLastTime` is worth a check as well, since it must still be mapped. Beside these, a plain list with and without sample numbers should still give the same times and the same two error texts.

@@ -2,6 +2,8 @@
  * Parses a text list of timed MIDI messages, plays them in order through one loaded mapper module
  * and formats what comes out. Each line that is neither blank nor a comment is split into an
  * optional time and its bytes, and its time is checked against the module's before it is mapped.
+ * A time is a sample number ("480: 90 3C 64") or, with a '+', a distance from the message before
+ * it ("+480: 90 3C 64"); the first message's distance counts from sample 0.
  * The first line that fails ends the run, but the messages mapped before it stay in the result and
  * are still printed.
  */
@@ -21,24 +23,41 @@
 namespace rulecheck {
 namespace {
 
-struct TimedMessage {
-  // Empty when the line gives no time; MapMessageList then fills in the module's next one.
-  std::optional<uint32_t> time;
-  PackedMidi message;
+// The time as the line writes it; SampleOf turns it into a sample of the mapping.
+struct LineTime {
+  uint32_t samples;
+  bool fromPrevious;  // "+480", a distance from the previous message, rather than "480"
 };
 
-std::optional<uint32_t> ReadTime(const std::string& text) {
-  const std::string digits = Trimmed(text);
+struct TimedMessage {
+  // Empty when the line gives no time; SampleOf then takes the module's next one.
+  std::optional<LineTime> time;
+  PackedMidi message;
+
+  bool CountsFromPrevious() const { return time && time->fromPrevious; }
+};
+
+// A decimal number of samples: digits and nothing else.
+std::optional<uint32_t> ReadSamples(const std::string& digits) {
   // UINT32_MAX has ten digits, so longer text is refused before the 64-bit sum could overflow;
   // 9999999999 gets through here and fails the range check below.
   if (digits.empty() || digits.size() > 10) return std::nullopt;
-  uint64_t time = 0;
+  uint64_t samples = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    time = time * 10 + static_cast<uint64_t>(c - '0');
+    samples = samples * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (time > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(time);
+  if (samples > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(samples);
+}
+
+// "480" or "+480", with white space around the whole but not between the '+' and its digits.
+std::optional<LineTime> ReadTime(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const bool fromPrevious = !trimmed.empty() && trimmed[0] == '+';
+  const std::optional<uint32_t> samples = ReadSamples(fromPrevious ? trimmed.substr(1) : trimmed);
+  if (!samples) return std::nullopt;
+  return LineTime{*samples, fromPrevious};
 }
 
 std::optional<TimedMessage> ReadLine(const std::string& line) {
@@ -46,7 +65,8 @@
   std::string bytes = line;
   if (const size_t colon = line.find(':'); colon != std::string::npos) {
     timed.time = ReadTime(line.substr(0, colon));
-    // A colon commits the line to a time: ": 90 3C 64" is refused, not given the default.
+    // A colon commits the line to a time: ": 90 3C 64" and "+: 90 3C 64" are refused, not given
+    // the default.
     if (!timed.time) return std::nullopt;
     bytes = line.substr(colon + 1);
   }
@@ -54,6 +74,24 @@
   if (!message) return std::nullopt;
   timed.message = *message;
   return timed;
+}
+
+// The sample at which a line's message comes, after the messages in `earlier`; `next` is the
+// module's next one. In 64 bits, since a distance can lead past UINT32_MAX: the caller checks
+// the range.
+uint64_t SampleOf(const TimedMessage& timed, const std::vector<MappedMessage>& earlier,
+                  uint32_t next) {
+  if (!timed.time) return next;
+  if (!timed.time->fromPrevious) return timed.time->samples;
+  const uint64_t previous = earlier.empty() ? 0 : earlier.back().time;
+  return previous + timed.time->samples;
+}
+
+// The time as an error names it: "480", or "+480 (sample 960)" for a distance, whose sample
+// does not stand in the list.
+std::string ShownTime(const TimedMessage& timed, uint64_t sample) {
+  if (!timed.CountsFromPrevious()) return std::to_string(sample);
+  return "+" + std::to_string(timed.time->samples) + " (sample " + std::to_string(sample) + ")";
 }
 
 }  // namespace
@@ -75,18 +113,21 @@
       return mapping;
     }
     const uint32_t next = module.NextTime();
-    const uint32_t time = timed->time.value_or(next);
-    // This covers default times as well, since a list without any times can also run up to the
-    // limit.
-    if (time > LoadedMapper::kLastTime) {
-      mapping.error = where() + "time " + std::to_string(time) + " is beyond " +
+    const uint64_t sample = SampleOf(*timed, mapping.messages, next);
+    // This covers default times and distances as well, since a list without any sample numbers
+    // can also run up to the limit.
+    if (sample > LoadedMapper::kLastTime) {
+      mapping.error = where() + "time " + ShownTime(*timed, sample) + " is beyond " +
                       std::to_string(LoadedMapper::kLastTime) + ", the last a message can have";
       return mapping;
     }
+    const uint32_t time = static_cast<uint32_t>(sample);
     if (time < next) {
-      // `next` is one sample after the previous message, which exists since next > 0.
-      mapping.error = where() + "time " + std::to_string(time) +
-                      " lies before the previous message's (" + std::to_string(next - 1) + ")";
+      // `next` is one sample after the previous message, which exists since next > 0. A distance
+      // gets here only as "+0", the previous message's own sample.
+      mapping.error = where() + "time " + ShownTime(*timed, sample) +
+                      (timed->CountsFromPrevious() ? " is not after" : " lies before") +
+                      " the previous message's (" + std::to_string(next - 1) + ")";
       return mapping;
     }
     auto sent = module.Map(timed->message, time);
